The recorder can pick log lines or events by one name or take them all, with nothing in between. A test that checks the order of two kinds of event, or wants everything except one noisy kind, has to fetch the whole list and filter it by hand. Let `log_lines()`, `log_texts()` and `events()` accept several names joined by `|`, and a leading `!` that means everything but the names that follow. Results stay in recording order. A single plain name and the empty text must select what they select today, and `reg_writes()` must return what it does now.

The three getters that take a name share one rule today. `log_lines()` and `events()` return the whole list when the name is empty, and otherwise copy the records whose name equals the argument. `log_texts()` folds both cases into one condition, `log.empty() || l.log == log`, and copies only the text. So a caller gets either one name or everything.

That is awkward because much of what a test wants to know about a recorder is order. Suppose a test asks whether a program run ended before the next registry access. It needs two kinds in one list, and two separate calls to `events()` leave the interleaving to be pieced together from each event's `seq`. They also take the lock twice, so another thread can record something between them. The remaining choice is `events()` with no argument and a filter loop in the test, which repeats what the getter already does.

The opposite wish is just as common: everything except one kind that drowns the rest. Log lines are the likely candidate, since the runtime probably writes many of them around each action. Listing all the other kinds would be long, and it would silently miss a kind introduced later. An exclusion says what is meant.

I put the choice into the argument itself. The names are joined by `|`, and a `!` in front turns the list into an exclusion. The getters are declared in a header with a `const std::string&` parameter, and keeping that signature means callers compile unchanged and keep the same default argument. An overload that takes a vector of names would need new declarations, and it would still need some separate way to express exclusion. A predicate parameter would be more general, but it would run the caller's code while the lock is held, and a predicate that reads the recorder would then deadlock on the non-recursive `std::mutex`.

The parsing goes into a small `Selector` class in an unnamed namespace. It splits its text once, in the constructor, into `std::string_view` items, and then answers for each record's name with one `std::find`. I start `except_` as true for an empty text, so that "every name" is simply an exclusion with nothing in it. That keeps the old meaning of the empty argument without a separate branch in each getter.

Because the items are views, the selector must not outlive the text it was built from. That holds in both uses. In `pick()` the text is a reference parameter that lives for the whole call, including when the caller passes a literal and a temporary string is made. In `log_texts()` it is the function's own parameter. Copying the items into strings would be safe too, but it buys nothing for an object that lives for one loop.

`pick()` is a template over the record type and a pointer to its name member, so `LogLine::log`, `Event::kind` and `RegWrite::op` all go through the same loop. `log_texts()` gathers a different type, so it uses `Selector` directly and keeps its own loop. I prefer that to calling `log_lines()` from it, because `log_texts()` already holds the lock and `log_lines()` takes it again.

`reg_writes()` already selects by two values, with `w.op == "set" || w.op == "delete"`. Written as the selector `"set|delete"`, it is exactly the new either-of case, and its result is the same: the same operations, in the order of `reg_ops`. Leaving the hand-written loop there would keep a second form of the same filter a few lines away from the helper.

Take a record holding, in order, the kinds `reg`, `log`, `run_start`, `log`, `run_end`. Today `events("run_start|run_end")` compares each kind with that whole string, finds no match and returns an empty list. With the selector it returns the `run_start` event followed by the `run_end` event. `events("!log")` is also empty today, and becomes `reg`, `run_start`, `run_end`. `events("log")` gives the two log events before and after, and `events("")` gives all five.

The odd spellings need a definite meaning. Empty items are skipped, so `"log|"` reads as `"log"`, and a lone `"|"` names nothing and selects nothing, which is what it gives today. A lone `"!"` excludes nothing and therefore selects everything. The `!` counts only as the first character and covers the whole list, so in `"!log|!reg"` the second item is the literal name `!reg`, and `reg` events are still returned. That is the easiest mistake to make, so the comment on `Selector` states the rule.

The cost is that `|` and a leading `!` stop being ordinary characters in these arguments. A log whose own name contained a bar, or began with `!`, could no longer be asked for by that name. The callers I know of pass `"Quillfern"` or nothing, and the event kinds are plain words such as `run_start`, so I expect no clash. Names are still compared exactly, letter case included, and a misspelt name still yields an empty list and no error.

Locking does not change: each of these getters takes `s_->m` first and does its picking inside that scope, and neither `Selector` nor `pick()` touches the lock. The comment above `host_calls()` already explains that the copies are made under the lock. I extend it to say that several names are picked under one hold, because that is the reason to prefer one call over two. A full list is now copied record by record through the loop instead of by the vector's copy constructor, which should not matter at the size of a test's record.

A test should record a few events of three kinds and check that a two-name selector returns both kinds interleaved in recording order, and that the excluding form returns the rest. It should do the same with lines from two logs, through both `log_lines()` and `log_texts()`. It should also pin down the plain name, the empty text, the trailing bar and the lone `"!"`, and check that `reg_writes()` still leaves out "get" and "list" and keeps its order.

@@ -1,10 +1,64 @@
 // The world's recorder: copies of everything the runtime was asked to do, taken under the
 // world's lock, and a way to wait (in real time) until something was recorded.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/sim/world_state.h"
 
 namespace pal::sim {
+
+namespace {
+
+// Chooses records by a name they carry: a log's name, an event's kind, a registry operation.
+// The text it is built from reads
+//   ""      every name
+//   "a"     the name a
+//   "a|b"   the names a and b
+//   "!a|b"  every name but a and b
+// The '!' stands once, in front, and covers the whole list. Empty items are skipped, so "a|" is
+// the same as "a". Names are compared exactly. The selector only views the text, which has to
+// outlive it.
+class Selector {
+ public:
+  // An empty text is treated like "!": nothing is left out.
+  explicit Selector(std::string_view text) : except_(text.empty()) {
+    if (!text.empty() && text.front() == '!') {
+      except_ = true;
+      text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+      const std::size_t bar = text.find('|');
+      const std::string_view item = text.substr(0, bar);
+      if (!item.empty()) names_.push_back(item);
+      text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+  }
+
+  bool operator()(std::string_view name) const {
+    const bool listed = std::find(names_.begin(), names_.end(), name) != names_.end();
+    return listed != except_;
+  }
+
+ private:
+  bool except_;  // the names are those to leave out
+  std::vector<std::string_view> names_;
+};
+
+// Copies the records whose field the selector chooses, in the order they were recorded. Call with
+// the world's lock held.
+template <class Record>
+std::vector<Record> pick(const std::vector<Record>& records, std::string Record::*field,
+                         const std::string& selector) {
+  const Selector chosen(selector);
+  std::vector<Record> out;
+  for (const Record& r : records)
+    if (chosen(r.*field)) out.push_back(r);
+  return out;
+}
+
+}  // namespace
 
 void Recorder::on_log_line(const std::string& log_name, const std::string& line) {
   std::lock_guard<std::mutex> lk(s_->m);
@@ -16,7 +70,8 @@
 }
 
 // Returns a copy made while the lock is held, so a test can walk the list while other threads go
-// on recording. The other getters here work the same way.
+// on recording. The other getters here work the same way. Asked for several names at once, a
+// getter picks them all under one hold of the lock, so its list shows a single moment.
 std::vector<HostCall> Recorder::host_calls() {
   std::lock_guard<std::mutex> lk(s_->m);
   return s_->host_calls;
@@ -30,10 +85,7 @@
 // Keeps the operations that change the registry. Reads and listings are left to reg_ops().
 std::vector<RegWrite> Recorder::reg_writes() {
   std::lock_guard<std::mutex> lk(s_->m);
-  std::vector<RegWrite> out;
-  for (const RegWrite& w : s_->reg_ops)
-    if (w.op == "set" || w.op == "delete") out.push_back(w);
-  return out;
+  return pick(s_->reg_ops, &RegWrite::op, "set|delete");
 }
 
 std::vector<RegWrite> Recorder::reg_ops() {
@@ -41,21 +93,19 @@
   return s_->reg_ops;
 }
 
-// An empty name selects the lines of every log, in the order they were recorded.
+// An empty name selects the lines of every log, "a|b" those of the logs a and b, and "!a" those
+// of every log but a (see Selector), in the order they were recorded.
 std::vector<LogLine> Recorder::log_lines(const std::string& log) {
   std::lock_guard<std::mutex> lk(s_->m);
-  if (log.empty()) return s_->logs;
-  std::vector<LogLine> out;
-  for (const LogLine& l : s_->logs)
-    if (l.log == log) out.push_back(l);
-  return out;
+  return pick(s_->logs, &LogLine::log, log);
 }
 
 std::vector<std::string> Recorder::log_texts(const std::string& log) {
   std::lock_guard<std::mutex> lk(s_->m);
+  const Selector chosen(log);  // the same choice as in log_lines()
   std::vector<std::string> out;
   for (const LogLine& l : s_->logs)
-    if (log.empty() || l.log == log) out.push_back(l.text);
+    if (chosen(l.log)) out.push_back(l.text);
   return out;
 }
 
@@ -74,13 +124,11 @@
   return s_->arp_requests;
 }
 
+// The kind is a selector too: "run_start|run_end" gives the starts and ends of runs as they
+// interleaved, "!log" everything but the log lines.
 std::vector<Event> Recorder::events(const std::string& kind) {
   std::lock_guard<std::mutex> lk(s_->m);
-  if (kind.empty()) return s_->events;
-  std::vector<Event> out;
-  for (const Event& e : s_->events)
-    if (e.kind == kind) out.push_back(e);
-  return out;
+  return pick(s_->events, &Event::kind, kind);
 }
 
 void Recorder::clear_records() {
